When generate_statements makes a file with several accounts, only account 0 is the demonstration account. The others are made up and must be registered before the file imports, yet the tool never says which they are. Add an `--accounts-list FILE` option that writes the generated file's accounts to FILE, account 0 included. The format is a heading line `CDREDUCONT;CDBANCO;CDAGENCIA;NRCONTCORR`, then one line per account. Refuse the option together with `--samples`, and exit with 64 when it names the same path as `--output`. Without the option, the tool behaves as it does today.

The tool turns a layout, a seed and a few counts into a statement file, and its opening comment says that account 0 is the demonstration account of the layout's bank. It says nothing about the other accounts that `--accounts K` brings in. The description of `GeneratorOptions` does: the others are made up and must be registered to import. Whoever runs the tool with more than one account therefore gets a file that needs a preparation step, and the tool gives no data for that step.

The missing data already exists in the program. `bench::GeneratedAccounts` takes a layout and a number of accounts and returns `GeneratedAccount` values, each with `reduced`, `bank`, `agency` and `number`, described as the account as the server registers it. Today `main` sets `options.layout` and goes straight on to the output, so that information never reaches the user. The only way to recover it is to pick the fields out of the statement's fixed-width records. Even that is awkward, because a layout may write the account number in its own form, and the reduced code is an identifier of the server that the statement probably does not carry.

I want a separate file rather than extra text on standard output or standard error. When `--output` is absent, the statement itself goes to standard output, so anything mixed into it would spoil the file. Standard error is where this tool puts its refusals, and a table there is hard to pass to a script. An option that names a second file leaves both streams alone, and `WriteFile` already writes a text to a path and reports a failure in the tool's usual words.

For the format I choose semicolon-separated lines under a heading with the server's own field names: CDREDUCONT, CDBANCO, CDAGENCIA and NRCONTCORR. These are the names the comments of `GeneratedAccount` give to its four members, so a person registering accounts can match each column without a legend. Account 0 stays in the list. A demonstration database has it already, but another database may not, and a list that silently left out one account of the file would be misleading. The opening comment has to state this, since that is where the tool's usage is explained.

Take a valid layout with `--movements 10 --accounts 3 --output a.txt --accounts-list contas.csv`. Under the present lines, `--accounts-list` is not an option that `app` knows, so `CLI11_PARSE` refuses the command and no statement is made. Under the new lines, `contas.csv` should hold four lines, the heading and three accounts, and `a.txt` receives the statement as before. If `--accounts` is left out, `options.accounts` keeps its default of 1, and the list has the heading and the line of account 0.

The two paths can collide. With `--output x.txt --accounts-list ./x.txt`, the list would be written first and the statement would then overwrite it, leaving the user with one file and a successful exit. I compare the two paths after `lexically_normal()`, so `./x.txt` and `x.txt` count as the same, and I return 64, the code the tool already uses when `--layout` is missing. This comparison works on the text of the paths and does not touch the disk, which is enough for a slip on the command line. When `--output` is empty there is nothing to collide with, and the comparison is false for any file name.

The order of the steps matters too. I write the list right after `options.layout` is set and before the output file is opened. If the list cannot be written, the tool returns 1 with the message from `WriteFile`, an existing output file is not truncated, and standard output stays empty. The missing-layout check comes earlier, so `*options.layout` is dereferenced only after a layout has been given and looked up.

`--samples` is a different mode: it returns before any of this runs, so a list asked for alongside it would be ignored without a word. I make the new option exclude `examples`, so the parser refuses the pair. The seed needs no mention in the list, because `GeneratedAccounts` does not take one: the accounts follow from the layout and the number of accounts alone.

A test should pin down the heading, the number of lines for one account and for several, and that each line agrees with what `GeneratedAccounts` returns for the same arguments. It should also check that the statement is byte for byte the same with and without the list, that equal paths give 64, and that an unwritable list path gives 1 with nothing on standard output. I still have to check that no generated field can contain a semicolon. That is unlikely for codes and account numbers, so I add no quoting.

@@ -1,8 +1,11 @@
 // Writes a valid statement file made up from a seed:
 //   generate_statements --layout NAME --movements N [--accounts K] [--seed S]
-//                       [--later-days D] [--output FILE]
+//                       [--later-days D] [--output FILE] [--accounts-list FILE]
 // NAME is a layout of the table (bradesco, febraban, ...).
 // Account 0 is the demonstration account of the layout's bank (`extrato db demo`).
+// The others are made up and must be registered before the file imports:
+// --accounts-list writes the accounts of the file, account 0 included, one per line
+// under the heading CDREDUCONT;CDBANCO;CDAGENCIA;NRCONTCORR.
 //   generate_statements --samples DIR
 // writes the example files of samples/ and their README into DIR.
 #include <filesystem>
@@ -29,6 +32,30 @@
   return true;
 }
 
+// The accounts of a generated file, for whoever registers them before the import:
+// a heading with the server's names of the fields, then one line per account.
+std::string AccountsText(const bench::GeneratorOptions& options) {
+  std::string text = "CDREDUCONT;CDBANCO;CDAGENCIA;NRCONTCORR\n";
+  for (const bench::GeneratedAccount& account :
+       bench::GeneratedAccounts(*options.layout, options.accounts)) {
+    text += account.reduced;
+    text += ';';
+    text += account.bank;
+    text += ';';
+    text += account.agency;
+    text += ';';
+    text += account.number;
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether two arguments name the same path, "./x" and "x" included. Only their
+// text is compared: neither file has to exist.
+bool SamePath(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return one.lexically_normal() == other.lexically_normal();
+}
+
 int WriteExamples(const std::filesystem::path& folder) {
   for (const bench::ExampleFile& example : bench::ExampleFiles()) {
     if (!WriteFile(folder / example.name, bench::StatementText(example.options)))
@@ -43,6 +70,7 @@
   bench::GeneratorOptions options;
   std::string output;
   std::string samples;
+  std::string accounts_list;
   std::string layout;
   std::vector<std::string> names;
   for (const importers::Layout& row : importers::Layouts())
@@ -61,6 +89,9 @@
                  "dias de 02/01/2024 ao primeiro dia dos extratos")
       ->check(CLI::Range(0, 36'500));
   app.add_option("--output", output, "arquivo gerado (padrão: a saída padrão)");
+  app.add_option("--accounts-list", accounts_list,
+                 "grava neste arquivo as contas do extrato, para cadastrá-las antes de importar")
+      ->excludes(examples);
   CLI11_PARSE(app, argc, argv);
   if (!samples.empty())
     return WriteExamples(samples);
@@ -69,6 +100,16 @@
     return 64;
   }
   options.layout = importers::FindLayout(layout);
+
+  // Before the output is opened: a list that fails leaves no statement behind.
+  if (!accounts_list.empty()) {
+    if (SamePath(accounts_list, output)) {
+      std::cerr << "--accounts-list e --output devem ser arquivos diferentes.\n";
+      return 64;
+    }
+    if (!WriteFile(accounts_list, AccountsText(options)))
+      return 1;
+  }
 
   std::ofstream file;
   if (!output.empty()) {
